The EPS save fuzz target can report a broken promise for a save that is correct. When the input already holds, away from "%%EndComments", the same block of comment lines that a save writes, the target takes that old block for the new one and aborts with "the rest of the file is as it was". A false alarm like that costs someone an investigation and hides real findings. The target should judge the block that the save put directly before "%%EndComments", and it should also try each input with such a block already inside it.

After a successful save, `Save` looks for the block with `after.find(block)`, which returns the first occurrence in the file. It then takes the block out at that offset through `Undo` and promises that the result equals `before`. This is right only when the first occurrence is the one that the save has just written, and nothing in these lines ensures that. The records in the block are always the same ones, so an input that was saved once and then changed can easily carry identical bytes.

Take an input made of "%!PS-Adobe-3.0" and CR, then the block, then "%%Title: a" and CR, then "%%EndComments" and CR. A correct save puts a second block directly before "%%EndComments". Today `find` answers 15, the place of the old block. Taking out that one leaves the title before the remaining block, while `before` has it after the block. The strings differ and the target aborts, although the parser has done exactly what it promises.

The offset is used once more. `alone` looks at the character before it to decide whether the names must be read back. With the wrong occurrence, that decision rests on the surroundings of an old block. So it isn't enough to relax the comparison; the offset itself has to be the right one.

The contract of `FontParserEPS::Save()` says that the block goes directly before "%%EndComments". I can therefore search for the block and that key together. In the example, the old block at 15 is followed by "%%Title: a", so it no longer matches. The match is now 11 bytes behind the end of the old block, after the title line and its CR. Taking the block out there gives `before` again, and the promise holds.

That search alone doesn't settle every input, because the block followed by "%%EndComments" can itself stand in the file more than once, for instance ahead of the PostScript section of a file with a DOS header. `FindInsertedBlock` therefore tries each match in turn and stops at the first one whose removal restores the old file. Simply taking the last occurrence with `rfind` would only move the mistake to inputs that hold a copy further back. Working out the parser's own choice of "%%EndComments" would mean repeating its reading rules in the target, and an error there could go unnoticed on both sides.

Trying several places must not weaken the check. A place counts only if the whole file without the block equals `before`, which is the same comparison as today, and the block must now also stand directly before the key. I also promise first that the file has grown by exactly the length of the block. That follows from the old checks, but it gives a plain message when the size is wrong, and it comes before any attempt to take the block out. The promise about the rest of the file keeps its text, and the one about the block now says where it has to be.

Two blocks in a row are worth a thought. If the input already has the block directly before "%%EndComments", the saved file has two adjacent copies, and taking out either gives the same bytes. The new search picks the second, since only that one is followed by the key. The character before it is the CR that ends the first copy, so `alone` is true and the names are read back, which is what the parser should manage.

A fuzzer is unlikely to come up with this block by chance, so the target should build the case itself. `WithBlockInside` asks a read-only parser for the block of the same records and puts it behind the first line end of the input, or at the end when there is no line end. For most files with a title or other comments, this leaves the old copy away from "%%EndComments", which is just the failing situation. If it falls into a binary header instead, the result is still only bytes, and the promises are meant for any bytes.

The entry point then runs `Save` on the plain input and on the variant, each in its own `MemoryFile`. The price is about twice the work for each input, which I accept for a state that real files reach as soon as they are saved a second time. The helper hands back only a `std::string`, and its parser and records are gone when it returns, so the final promise that no object is left still holds and now covers both runs.

@@ -1,6 +1,7 @@
 // Saving into an EPS file, and reading it back. On any bytes a save either fails and leaves the file as it
-// was, or the file is the old one with exactly the block in it and, behind a DOS header, two fields changed.
-// It is read back where "%%EndComments" stands alone on its line and no embedded subset can swallow it.
+// was, or the file is the old one with exactly the block in it, directly before "%%EndComments", and, behind
+// a DOS header, two fields changed. It is read back where "%%EndComments" stands alone on its line and no
+// embedded subset can swallow it. Each input is tried as it is and with the same block in it beforehand.
 //
 // Links: hornbeam_crossplugin
 #include <algorithm>
@@ -14,10 +15,21 @@
 namespace {
 
 const char* const kNames[] = {"HornbeamFuzz-Roman", "HornbeamFuzz-Bold"};
+const char* const kEndComments = "%%EndComments";
 
 RetainPtr<CFMutableArrayRef> MakeRecords() {
   return MakeFontList({MakeFontRecord({{kGM_PostScriptNameKey, kNames[0]}, {kGM_FoundryKey, "Acme"}}),
                        MakeFontRecord({{kGM_PostScriptNameKey, kNames[1]}})});
+}
+
+// The input with the block that a save writes already in it: behind the first line, else at the end.
+std::string WithBlockInside(const std::string& input) {
+  FontParserEPS parser(nullptr, ToCFString("").get(), true);
+  const RetainPtr<CFMutableArrayRef> records = MakeRecords();
+  parser.SetFonts(records.get());
+  const size_t lineEnd = input.find_first_of("\r\n");
+  const size_t place = lineEnd == std::string::npos ? input.size() : lineEnd + 1;
+  return std::string(input).insert(place, parser.WriteFontRecordsToBuffer());
 }
 
 std::vector<std::string> NamesIn(const std::string& path) {
@@ -40,6 +52,17 @@
   return saved;
 }
 
+// Where the save put the block: directly before "%%EndComments", and so that the file without it is the old
+// one. The old file may hold the same block too, so the first one found need not be it. npos for no place.
+size_t FindInsertedBlock(const std::string& after, const std::string& block, const std::string& before) {
+  const std::string inserted = block + kEndComments;
+  size_t offset = after.find(inserted);
+  while (offset != std::string::npos && Undo(after, block, offset, before) != before) {
+    offset = after.find(inserted, offset + 1);
+  }
+  return offset;
+}
+
 void Save(const MemoryFile& file, const std::string& before) {
   FontParserEPS parser(nullptr, ToCFString(file.Path()).get(), false);
   parser.Parse();
@@ -53,9 +76,10 @@
     Promise(result == -1 && after == before, "a save that is refused changes nothing");
     return;
   }
-  const size_t offset = after.find(block);
-  Promise(offset != std::string::npos, "the block is in the file");
-  Promise(Undo(after, block, offset, before) == before, "the rest of the file is as it was");
+  Promise(after.size() == before.size() + block.size(), "the file has grown by the block");
+  Promise(after.find(block + kEndComments) != std::string::npos, "the block is before the end of comments");
+  const size_t offset = FindInsertedBlock(after, block, before);
+  Promise(offset != std::string::npos, "the rest of the file is as it was");
   const bool alone = offset > 0 && EPSLineReader::IsEndOfLine(after[offset - 1]);
   if (!alone || before.find("%ADOBeginSubsetFont:") != std::string::npos) return;
   const std::vector<std::string> found = NamesIn(file.Path());
@@ -67,8 +91,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const MemoryFile file(data, size);
-  Save(file, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& before : {input, WithBlockInside(input)}) {
+    const MemoryFile file(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    Save(file, before);
+  }
   Promise(LiveObjectCounts().empty(), "no object is left");
   return 0;
 }
